Each write benchmark of the photo project only names its write, while the calls themselves sit together in a switch inside the shared measuring function. Reading or adding a benchmark therefore means looking in several places. Each benchmark should state its own write, and the measuring code should not need to know which writes exist. Benchmark names, the file names saved to, and what is timed must stay as they are.

Today the choice of a write passes through three spots. TWrite lists Save, Backup and SaveAs, each benchmark passes one of those values to MeasureWrite, and a switch there turns the value back into a call on the manager. Every value is used by exactly one benchmark, so the enum carries no information of its own. It only links a benchmark to the call that belongs to it. A fourth write would need a new enumerator, a new case and a new benchmark function. If the case were forgotten, done would simply stay false, and the run would look like a failed write rather than a mistake in the benchmark.

I let MeasureWrite take the write itself: a function that receives the TPhotoProject and answers whether the write was made. The switch then shrinks to a single call that initialises done, which can become const. Each benchmark passes a small lambda holding the call it measures. The parameter is the project and not just the manager, because the save under a new name also needs Folder and the SavedAs counter. I choose a plain function pointer over std::function or a template, since none of the three lambdas captures anything. It needs no further include and keeps MeasureWrite an ordinary function. Three named functions beside MeasureWrite would also work, but they would again separate a benchmark from its write.

The timed stretch has to stay the same. The call takes the place of the switch, directly after timer.start() and before the elapsed time is read, so the high-water mark and the clock cover the same work. The file name for SaveAs is built inside the switch today, hence within the timed stretch, and I keep it there by building it inside the lambda. An indirect call in place of a switch costs nothing that matters beside a file write that waits for the disk.

Two inputs show that the results agree. For BM_SaveAs with SavedAs at 0, the present case increments it to 1 and saves to photos-1.vx, and the next iteration reaches 2 and saves to photos-0.vx. The lambda increments the same counter in the same project, so it gives photos-1.vx and then photos-0.vx as well. For BM_Backup, a ForceBackup(bmNormal) that returns nullptr makes done false in the switch, and the lambda's comparison with nullptr returns the same false, so the check on done reacts as before.

The benchmark functions keep their names and their registration with manual time, milliseconds and five iterations, so filters and comparisons with earlier figures probably keep working. There is no separate test to write for this. What should be checked is that all three benchmarks still run without the error path being taken, and that BM_SaveAs still alternates between its two file names.

@@ -66,15 +66,15 @@
     return project;
 }
 
-enum class TWrite { Save, Backup, SaveAs };
-
 QByteArray FileBytes(const QString& AFileName)
 {
     QFile file(AFileName);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
-void MeasureWrite(benchmark::State& AState, TWrite AWrite)
+// Measures AWrite beside its floor: it makes one write of the project and answers whether
+// the write was made.
+void MeasureWrite(benchmark::State& AState, bool (*AWrite)(TPhotoProject& AProject))
 {
     TPhotoProject& project = PhotoProject();
     TProjectManager& manager = *project.Manager;
@@ -95,18 +95,7 @@
         const vantplex::test::TPeakMemory peakMemory; // the high-water mark from here
         QElapsedTimer timer;
         timer.start();
-        bool done = false;
-        switch (AWrite) {
-        case TWrite::Save:
-            done = manager.Save();
-            break;
-        case TWrite::Backup:
-            done = manager.BackupManager->ForceBackup(bmNormal) != nullptr;
-            break;
-        case TWrite::SaveAs:
-            done = manager.SaveAs(project.Folder.filePath(QStringLiteral("photos-%1.vx").arg(++project.SavedAs % 2)));
-            break;
-        }
+        const bool done = AWrite(project);
         const double seconds = double(timer.nsecsElapsed()) * 1e-9;
         peak = qMax(peak, vantplex::test::TPeakMemory::StatusBytes("VmHWM:"));
         if (!done || floorSeconds < 0) {
@@ -128,19 +117,25 @@
 
 void BM_SaveOfOneChangedPage(benchmark::State& state)
 {
-    MeasureWrite(state, TWrite::Save);
+    MeasureWrite(state, [](TPhotoProject& AProject) { return AProject.Manager->Save(); });
 }
 BENCHMARK(BM_SaveOfOneChangedPage)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
 
 void BM_Backup(benchmark::State& state)
 {
-    MeasureWrite(state, TWrite::Backup);
+    MeasureWrite(state, [](TPhotoProject& AProject) {
+        return AProject.Manager->BackupManager->ForceBackup(bmNormal) != nullptr;
+    });
 }
 BENCHMARK(BM_Backup)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
 
 void BM_SaveAs(benchmark::State& state)
 {
-    MeasureWrite(state, TWrite::SaveAs);
+    // Two names in turn.
+    MeasureWrite(state, [](TPhotoProject& AProject) {
+        const QString name = QStringLiteral("photos-%1.vx").arg(++AProject.SavedAs % 2);
+        return AProject.Manager->SaveAs(AProject.Folder.filePath(name));
+    });
 }
 BENCHMARK(BM_SaveAs)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
 
